The button benchmarks press again and again on a window whose reference tables never change. After the first presses they therefore measure only the case where the table rows are already converted. A person who corrects a table and presses the button waits for the rows to be read again, and no figure shows that cost. Please add benchmarks for "Spectl", "Added" and "DQE(u)" pressed right after table edits: with all seven tables edited, with a single named table edited for "Spectl" and "DQE(u)", and with the large Wiener table edited. Existing benchmarks must keep measuring what they measure now.

Press builds one window, presses whatever has to come first, and then clicks the same button once per iteration. Nothing in the loop edits a reference table. The table reader keeps the rows it has converted until the box's revision changes, so every measured press after the warm-up finds its tables ready. For "DQE(u)" the setup even presses the button once beforehand, with a comment saying that this fills the cache.

That is a legitimate case, and the targets at the top of the file, 3 ms for "Spectl" at 149.9 kV and 0.2 ms for "DQE(u)", are evidently meant for it. It is not the only case a person meets, though. The reference tables sit in editable boxes, and the usual reason to press a button again is that something was changed. If a table was changed, the press pays for splitting and converting its rows and for taking logarithms where the lookup is log-log. A regression in that path would leave the present figures almost untouched.

The NoSpeedups benchmarks do not fill the gap. SetSpeedups(false) switches the table cache off altogether, so rows are read and converted at every lookup, and it also switches off the other speed-ups. That is far more work than one fresh read per press followed by cached lookups within the same press. What I want is the normal configuration with the cache invalidated exactly once before each press.

There are several ways to invalidate it. Building a fresh window per iteration would also reset the spectrum store and would need a new "Spectl" press before every "Added" or "DQE(u)" press. Toggling SetSpeedups between presses relies on what the reader does with its cache when caching is switched, which is a detail of its implementation. Editing the text is what a person does, and the window services promise that the revision changes whenever the text of a box changes. I therefore edit the text.

The edit must not alter the numbers, or the presses would stop being comparable. A table ends at its first empty line, and a line beyond the end of a box also reads as empty, so appending an empty line is harmless. Take a box holding a caption, "10\t2" and "20\t3". Line 3 reads as empty before any edit. After two edits the box has five lines, line 3 still reads as empty, and the data rows are the same two. The text has changed both times, so the rows are converted again both times. The box grows by one empty string per iteration, which is a small cost in memory and does not lengthen the scan, because reading stops at the first empty line.

Appending could also be timed, since it is cheap, but a box with very many rows may have to reallocate its line storage on the first append. I prefer to keep the edit out of the measurement with PauseTiming and ResumeTiming. Those calls have a small overhead of their own, probably around a microsecond or less, which is minor next to presses measured in milliseconds or in a good part of 0.2 ms. EditTablesUntimed returns at once when it is given no tables, so the existing benchmarks never pause the timer and keep their meaning.

Press and PressDqeOverWiener take the list of tables to edit as a last parameter that defaults to an empty list. I considered a flag for kept or edited tables, but a list also covers a single table with the same loop. Every present call compiles unchanged and gets the empty list.

For BM_Dqe, the present loop measures a press over tables that have not changed since the setup press, and it continues to do so. BM_Dqe_AllTablesEdited runs the same setup, but each iteration first appends an empty line to all seven boxes, so each measured click has to read again whichever of them it uses. The difference between the two figures is roughly the cost of that reading.

An aggregate does not say which table is expensive, so the single-table benchmarks take an index into kReferenceTables and show the name of the box as their label. Index 0 is labelled MemokeVWu and index 6 is labelled MemoWS. The range is derived from the size of the list, so the index cannot run past it. A table that the button does not read should come out close to the figure with all tables left alone, which is a useful sanity check when reading the results.

The Wiener benchmarks need the same treatment, because a 200k-row table is where conversion should weigh most. At present the table is set once before the loop, so at most the first press can meet it unread. The new variant edits MemoWS before every press. I use the ascending order only: the comparison between ascending and descending concerns the sorting of chart points, and mixing the cost of reading into it would blur that ratio.

The comment at the top of the file has to say which figures the button targets apply to, otherwise someone will hold an edited run against 3 ms. I state that the edited benchmarks have no target, since I have no basis for choosing one. There is no separate test to write. The check that matters is already in both helpers: if any error box appears, including one caused by an edit that damaged a table, the benchmark is reported as failed through SkipWithError.

@@ -2,10 +2,14 @@
 // window already created. Targets on a 2-core machine (median): "Spectl" at
 // 149.9 kV, nested "Added" included, <= 3 ms; "DQE(u)" <= 0.2 ms; the command
 // line's spectrum, as a whole process, <= 50 ms.
+// The button targets are for tables left alone between presses, whose rows are
+// already converted. The ...Edited benchmarks change reference tables before
+// every press, so that the press has to read them again; they have no target.
 #include <benchmark/benchmark.h>
 
 
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "form/headless_window.h"
@@ -27,11 +31,31 @@
   HeadlessWindow w;
 };
 
-void Press(benchmark::State& state, const char* kv, Button b, bool fast) {
+// The boxes a person edits to change a calculation: the reference tables,
+// without the two result boxes.
+const std::vector<Memo> kReferenceTables = {
+    Memo::MemokeVWu, Memo::MemokeVAlu, Memo::MemokeVAir, Memo::MemokeVC,
+    Memo::MemoCX, Memo::MemoMTF, Memo::MemoWS};
+
+// Edits the given tables between two presses, outside the measured time: each
+// gets one more empty line at its end. A table ends at its first empty line, so
+// its numbers stay the same, but its text has changed and the next press has to
+// read and convert the rows again. Without tables the timer is left alone.
+void EditTablesUntimed(benchmark::State& state, HeadlessWindow& w, const std::vector<Memo>& tables) {
+  if (tables.empty()) return;
+  state.PauseTiming();
+  for (Memo m : tables) w.AppendMemoLine(m, "");
+  state.ResumeTiming();
+}
+
+// Presses b once per iteration, each time after an edit of the tables in `edited`.
+void Press(benchmark::State& state, const char* kv, Button b, bool fast,
+           const std::vector<Memo>& edited = {}) {
   Bench bench(kv, fast);
   if (b != Button::ButtonSpectl) bench.w.Click(Button::ButtonSpectl);
   if (b == Button::ButtonCalDQE) bench.w.Click(Button::ButtonCalDQE);  // first press fills the cache
   for (auto _ : state) {
+    EditTablesUntimed(state, bench.w, edited);
     bench.w.Click(b);
     // Keep the "Added" line from growing press after press.
     bench.w.ClearSeries(Series::FastLineSeries6);
@@ -46,6 +70,31 @@
 void BM_AddedAlone(benchmark::State& state) { Press(state, "80", Button::ButtonAdded, true); }
 void BM_Dqe(benchmark::State& state) { Press(state, "80", Button::ButtonCalDQE, true); }
 void BM_Dqe_NoSpeedups(benchmark::State& state) { Press(state, "80", Button::ButtonCalDQE, false); }
+
+// The press after an edit of every reference table.
+void BM_Spectl80_AllTablesEdited(benchmark::State& state) {
+  Press(state, "80", Button::ButtonSpectl, true, kReferenceTables);
+}
+void BM_Spectl149_9_AllTablesEdited(benchmark::State& state) {
+  Press(state, "149.9", Button::ButtonSpectl, true, kReferenceTables);
+}
+void BM_AddedAlone_AllTablesEdited(benchmark::State& state) {
+  Press(state, "80", Button::ButtonAdded, true, kReferenceTables);
+}
+void BM_Dqe_AllTablesEdited(benchmark::State& state) {
+  Press(state, "80", Button::ButtonCalDQE, true, kReferenceTables);
+}
+
+// The press after an edit of one table, the state.range(0)-th of
+// kReferenceTables; the label names it. An edit of a table that the button does
+// not read should cost nothing.
+void PressOneTableEdited(benchmark::State& state, Button b) {
+  const Memo m = kReferenceTables[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(Name(m)));
+  Press(state, "80", b, true, {m});
+}
+void BM_Spectl80_OneTableEdited(benchmark::State& state) { PressOneTableEdited(state, Button::ButtonSpectl); }
+void BM_Dqe_OneTableEdited(benchmark::State& state) { PressOneTableEdited(state, Button::ButtonCalDQE); }
 
 void BM_FormCreate(benchmark::State& state) {
   HeadlessWindow w;
@@ -67,12 +116,13 @@
   return t;
 }
 
-void PressDqeOverWiener(benchmark::State& state, bool descending) {
+void PressDqeOverWiener(benchmark::State& state, bool descending, const std::vector<Memo>& edited = {}) {
   HeadlessWindow w;
   w.SetMemoText(Memo::MemoWS, WienerTable(descending));
   w.Create();
   w.SetField(Field::EditPhtn, "250000");
   for (auto _ : state) {
+    EditTablesUntimed(state, w, edited);
     w.Click(Button::ButtonCalDQE);
     benchmark::DoNotOptimize(w.Points(Series::FastLineSeries8).data());  // the chart as drawn
   }
@@ -80,6 +130,10 @@
 }
 void BM_DqeWiener200kAscending(benchmark::State& state) { PressDqeOverWiener(state, false); }
 void BM_DqeWiener200kDescending(benchmark::State& state) { PressDqeOverWiener(state, true); }
+// The ascending press again, with the Wiener table edited before each one.
+void BM_DqeWiener200kAscending_TableEdited(benchmark::State& state) {
+  PressDqeOverWiener(state, false, {Memo::MemoWS});
+}
 
 BENCHMARK(BM_Spectl80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectl149_9)->Unit(benchmark::kMillisecond);
@@ -91,6 +145,17 @@
 BENCHMARK(BM_FormCreate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DqeWiener200kAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DqeWiener200kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectl80_AllTablesEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectl149_9_AllTablesEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedAlone_AllTablesEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dqe_AllTablesEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectl80_OneTableEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(kReferenceTables.size()) - 1);
+BENCHMARK(BM_Dqe_OneTableEdited)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<int>(kReferenceTables.size()) - 1);
+BENCHMARK(BM_DqeWiener200kAscending_TableEdited)->Unit(benchmark::kMillisecond);
 
 #ifdef XRAYCALC_CLI
 // The whole command-line process: start, "Spectl" at the default 80 kV, print.
